The reset test for response records checks Server and Location, but a reset that left behind Allow, the authentication lists, the connection and content texts, or the Date and Expires values would go unnoticed. Cover those fields too, so a stale header cannot slip through.

The test fills a response record, calls ResetFields and then compares fields with their defaults. Among the response's own fields it sets and checks Server and Location, but it gives no value to Allow, ProxyAuthenticate or WWWAuthenticate. Connection, ContentEncoding, ContentLanguage, ContentVersion, Date and Expires are missing in the same way. The declaration of ResetFields promises that texts become empty, dates become 0 and the three response fields are emptied, so these are documented results that the test does not pin down.

Take an implementation that forgets Allow. With the present lines, Allow is never assigned and never compared, so the test passes. With the new lines, Allow holds "GET, HEAD" before the reset, and the comparison with an empty text fails. Likewise, an Expires of 1000 that survives the reset is missed today, whereas the new check expects 0 and reports it.

I extend this test instead of writing a second one, because it already builds a filled record and resets it once. A separate test would repeat that setup for the same call. Each new check needs a matching assignment before the reset: these texts and lists start empty and these dates start at 0, so a check without an assignment would pass even if ResetFields did nothing. A short comment records this for whoever adds the next field.

The two authentication members are THtHeaderList objects, not strings, so I add one line to each and expect count() to be 0 afterwards, as the test already does for HeaderLines. The dates need no time zone, because they are only stored and cleared, never converted. The expectations that CacheControl and Pragma survive stay beside the new checks, so the test still separates what a reset clears from what it keeps. Nothing outside the test has to change, since the expectations follow from the documented behaviour.

@@ -254,6 +254,17 @@
   response.LastModifiedUtc = 1000;
   response.Server = "s";
   response.Location = "/x";
+  // Each field checked below is set first; on a fresh record its check would pass without any
+  // reset.
+  response.Allow = "GET, HEAD";
+  response.ProxyAuthenticate.add("Basic realm=\"p\"");
+  response.WWWAuthenticate.add("Basic realm=\"w\"");
+  response.Connection = "close";
+  response.ContentEncoding = "gzip";
+  response.ContentLanguage = "zh";
+  response.ContentVersion = "1";
+  response.Date = 1000;
+  response.Expires = 1000;
   response.CacheControl = "max-age=1";
   response.Pragma = "no-cache";
   response.CustomHeaders.add("X-A: b");
@@ -269,6 +280,15 @@
   EXPECT_EQ(response.LastModifiedUtc, 0);
   EXPECT_EQ(response.Server, "");
   EXPECT_EQ(response.Location, "");
+  EXPECT_EQ(response.Allow, "");
+  EXPECT_EQ(response.ProxyAuthenticate.count(), 0);
+  EXPECT_EQ(response.WWWAuthenticate.count(), 0);
+  EXPECT_EQ(response.Connection, "");
+  EXPECT_EQ(response.ContentEncoding, "");
+  EXPECT_EQ(response.ContentLanguage, "");
+  EXPECT_EQ(response.ContentVersion, "");
+  EXPECT_EQ(response.Date, 0);
+  EXPECT_EQ(response.Expires, 0);
   EXPECT_EQ(response.HeaderLines.count(), 0);
   EXPECT_EQ(response.CacheControl, "max-age=1");
   EXPECT_EQ(response.Pragma, "no-cache");
